The direct TOF chooser test checks the TOF1-constants-to-TOF2-chooser refusal in a separate statement that looks only at the error line. Check it as thoroughly as the Tessara refusals, including message and function, without a second copy of the call, and keep failures attributable to one combination.

The loop calls each chooser through the member pointer `create`, always with `tessara`, and compares the error's line, message and function. The refusal of TOF1 constants by `CreateTransformatorTof2` stands after the loop as its own `CatchVukError` call, and it compares only the line with 181. The cause is that the functional constants are written into the loop body, so the table has no way to express a second kind of constants for the same chooser.

I make the functional constants a field of each case and turn the trailing statement into a third row. Extending the trailing statement with two more comparisons would also close the gap, but it would repeat the expectations the loop already has. Both refusals by `CreateTransformatorTof2` are expected at 181, so they come from the same raise, and the third row can expect the same message and function as the second one. For `TOF1(0.0)` passed to `CreateTransformatorTof2`, the present lines compare 181 and nothing else. The new row compares 181, `ICalibrationConstantsFunctionalTOF2Ptr` and the function name ending in `CreateTransformatorTof2`. For `tessara` passed to `CreateTransformatorTof`, the expectations stay at 166 and `ICalibrationConstantsFunctionalTOF1Ptr`.

Two rows now share the chooser name, so `c.chooser` alone no longer identifies a failing row. A `SCOPED_TRACE` with the type name of the constants tells them apart, and it needs no hand-written label in the table. The name comes from the object itself, so it cannot drift from what the row really passes.

Reading that name needs a non-empty pointer, so I assert `c.functional` first. The assertion also matters for the meaning of the new row: if creating the TOF1 constants returned nothing, the chooser would probably raise the same error for an empty view, and the row would pass without testing TOF1 constants. The physical constants remain `PhysicalTOF()` for every row, so the comment that the refusal comes from the functional ones still holds. Only the test changes, and the factory's behaviour is untouched.

@@ -120,28 +120,30 @@
         // Both choosers share this signature, so one loop can call them through a member pointer.
         CVUKPtr<ICalibrationTransformator> (CalibrationTransformatorFactory::*create)(
             CVUKPtr<ICalibrationConstantsFunctional>, CVUKPtr<ICalibrationConstantsPhysical>);
+        CVUKPtr<ICalibrationConstantsFunctional> functional;
     } cases[] = {
         {"CreateTransformatorTof", 166, "ICalibrationConstantsFunctionalTOF1Ptr",
-         &CalibrationTransformatorFactory::CreateTransformatorTof},
+         &CalibrationTransformatorFactory::CreateTransformatorTof, tessara},
         {"CreateTransformatorTof2", 181, "ICalibrationConstantsFunctionalTOF2Ptr",
-         &CalibrationTransformatorFactory::CreateTransformatorTof2},
+         &CalibrationTransformatorFactory::CreateTransformatorTof2, tessara},
+        // TOF1 constants have no TOF2 view either.
+        {"CreateTransformatorTof2", 181, "ICalibrationConstantsFunctionalTOF2Ptr",
+         &CalibrationTransformatorFactory::CreateTransformatorTof2, TOF1(0.0)},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(c.functional) << c.chooser;
+        // One chooser can have several rows; the type of the constants tells them apart.
+        SCOPED_TRACE(c.functional->GetType()->GetName());
         // The parentheses around factory->*c.create are required, since the call operator binds
         // tighter than ->*. The physical constants are of the right kind, so the refusal comes
         // from the functional ones.
         const auto e =
-            QelTest::CatchVukError([&] { (factory->*c.create)(tessara, PhysicalTOF()); });
+            QelTest::CatchVukError([&] { (factory->*c.create)(c.functional, PhysicalTOF()); });
         EXPECT_EQ(e.line, c.line) << c.chooser;
         // The message is the name of the view that the constants lack.
         EXPECT_EQ(e.message, c.message) << c.chooser;
         EXPECT_EQ(e.function, std::string(FACTORY_FN) + c.chooser) << c.chooser;
     }
-    // TOF1 constants have no TOF2 view either.
-    EXPECT_EQ(QelTest::CatchVukError([&] {
-                  factory->CreateTransformatorTof2(TOF1(0.0), PhysicalTOF());
-              }).line,
-              181);
 }
 
 // The form with three arguments builds the plain transformator first and then puts the HPC layer
